The test that a failing notifier does not stop the others relies on registration order, but the handler does not call notifiers in that order. The raise can therefore come last and prove nothing. The test should always have a working notifier called after the failing one.

The test registers `failing` before `first` and `second`, and its comment concludes that the other two show whether the raise cuts the list short. That conclusion does not hold. `Handler` stores the notifiers of a signal in a `std::set<INotify*>`, which is ordered by pointer value, so the order of the `add` calls is lost. The three recorders are separate local variables, and the language does not say how their addresses compare.

Suppose the compiler places `second` lowest, `first` next and `failing` highest. A dispatch that walks the set, as `Handler` probably does, then calls `second`, `first` and `failing`. A faulty dispatch that gave up at the first exception but kept the thread alive would still have reached all three recorders, so every delivery count would be 2 and the counts would reveal nothing. If the recorders are elements of one array, their addresses ascend with the index. With `failing` in the middle, the calls go `first`, `failing`, `second`, and the same faulty dispatch would leave `second` with 0 signals instead of 2.

Putting `failing` at index 0 would also work for an ascending walk, but it would tie the test to that direction. In the middle, it has a working recorder on each side, so one of them follows it whether the walk ascends or descends. I register the recorders in array order too, so the test would keep its meaning if the handler ever called notifiers in registration order. Changing the container in `Handler` is not justified, because its interface promises no order. `Recorder` holds a `thread::Condition` and cannot be copied, but C++17 constructs the array elements in place from the temporaries in the initialiser.

Since either neighbour may be the one called after the raise, both need the same exact count at the end. At present the closing checks cover `failing` and `second` but not `first`, so I also expect 2 signals for `first`. The existing checks on the counts and on the captured error text stay as they are. The comment has to explain the address order, because otherwise the array looks like needless ceremony.

@@ -130,12 +130,17 @@
 
 TEST_F(SignalHandler, NotifiersOfOneSignalAreCalledDespiteAFailingOne) {
   Handler handler;
-  // The failing recorder is registered first, so the other two show that its raise does not cut
-  // the list short.
-  Recorder failing(true), first, second;
-  handler.start(SIGUSR1);
+  // The handler keeps its notifiers in a set of pointers, so their addresses decide the order of
+  // the calls, not their registration. Array elements have ascending addresses: with the failing
+  // recorder in the middle, one of the other two is called after it in either direction and shows
+  // that its raise does not cut the list short.
+  Recorder recorders[] = {Recorder(), Recorder(true), Recorder()};
+  Recorder& first = recorders[0];
+  Recorder& failing = recorders[1];
+  Recorder& second = recorders[2];
+  handler.start(SIGUSR1);
+  handler.add(SIGUSR2, &first);
   handler.add(SIGUSR2, &failing);
-  handler.add(SIGUSR2, &first);
   handler.add(SIGUSR2, &second);
 
   test::StderrCapture capture;
@@ -149,6 +154,8 @@
   handler.stop();
   const std::string errors = capture.finish();
 
+  // Either neighbour may be the one called after the raise, so both counts matter.
+  EXPECT_EQ(2u, first.received().size());
   EXPECT_EQ(2u, failing.received().size());
   EXPECT_EQ(2u, second.received().size());
   EXPECT_THAT(errors, HasSubstr("handle: Got an exception:\n\n#1)\n")) << errors;
